When History, All or Patients asks the server and fails, and the local file then cannot be read either, the caller's error gives only the local file's reason. The message should also carry the server's reason, so that whoever investigates sees both failures.

Both Read and Patients collect the server's failure text in a local serverError and then turn to the local file. That makes sense while the local read succeeds, because the caller gets rows and possiblyIncomplete_ says that something may be missing. When the local read fails as well, the call returns false with only the local reason in error, and serverError goes out of scope. The flag cannot fill the gap, since it is a bare bool and carries no reason.

I keep the local reason first and append the server's after it, only on the path where the local read returns false. Writing serverError into error as soon as the server fails would not work: the local read receives the same string and probably overwrites it, and a successful fallback would leave error text behind a true result. The success path therefore stays as it is. The same rule goes into Patients, because it has its own fallback and does not go through Read. The comment in Read that says serverError is dropped has to change too, since that now holds only when the local file answers.

Suppose the server read fails with "connection lost" and the local one with "disk I/O error". Today the caller gets "disk I/O error"; afterwards it gets "disk I/O error; server: connection lost". If Connected() is false, the server is not asked and serverError stays empty. The emptiness check then leaves the message at "disk I/O error", with no dangling "server:" label. The return values and the setting of possiblyIncomplete_ do not change.

A test should pin down three cases for both a row read and Patients: both sources failing gives both reasons, a disconnected server with a failing local file gives the local reason alone, and a failing server with a working local file still returns true and leaves error untouched by the server's text. The server side is easy to fake, because ServerResultsStore is an interface. The local side is a concrete SqliteResultsStore, so the test needs a way to make its reads fail after opening, which still has to be worked out.

@@ -40,8 +40,8 @@
                   LocalRead local, Keep keep) {
   // Only a connection that Send made is used: a read never waits for an absent server.
   std::string serverError;
-  // A failed server read falls through to the local file. Its serverError is dropped, and the
-  // caller learns of it through possiblyIncomplete_.
+  // A failed server read falls through to the local file. When that answers, the caller learns of
+  // the failure through possiblyIncomplete_ alone; when it fails too, serverError joins error.
   if (server_->Connected() && read(rows, serverError)) {
     std::vector<StoredTraining> waiting;
     if (!local_->Unsent(waiting, error)) return false;
@@ -62,7 +62,11 @@
     return true;
   }
   possiblyIncomplete_ = true;
-  return local(rows, error);
+  if (local(rows, error)) return true;
+  // Neither source could be read: the local file's reason comes first, then the server's.
+  // serverError is empty when the server was not asked.
+  if (!serverError.empty()) error += "; server: " + serverError;
+  return false;
 }
 
 bool Outbox::History(int32_t patient, std::vector<StoredTraining>& rows, std::string& error) {
@@ -88,7 +92,12 @@
 bool Outbox::Patients(std::vector<int32_t>& patients, std::string& error) {
   std::string serverError;
   possiblyIncomplete_ = !(server_->Connected() && server_->Patients(patients, serverError));
-  if (possiblyIncomplete_) return local_->Patients(patients, error);
+  if (possiblyIncomplete_) {
+    if (local_->Patients(patients, error)) return true;
+    // As in Read, a double failure gives both reasons.
+    if (!serverError.empty()) error += "; server: " + serverError;
+    return false;
+  }
   std::vector<StoredTraining> waiting;
   if (!local_->Unsent(waiting, error)) return false;
   // The set drops duplicates and sorts: 3 and 7 from the server with 5 and 7 waiting give 3, 5, 7.
